The menu bench states its goal as a time proportional to the script, but it times one script size, so its figures cannot show whether the time per item stays flat as the script grows. Let the command line take an optional second, smaller item count. The bench then also runs a script of that size and prints that size, its total time and how the time per item grew between the two. Refuse a second count below 1 or not smaller than the first. Without a second count, output and exit status stay as they are.

The comment at the top says the goal is a time proportional to the script, with a million items in a few seconds as the yardstick. What main does is narrower: it reads one count from argv[1], or takes 1000000, does a single run, and prints parse_s, run_s and total_s for it. Those are absolute times, and they depend on the machine as much as on the uninstaller. A slow but linear run on an old laptop and a quadratic one on a fast workstation can print the same total_s, so the figure does not answer the question the comment raises.

The underlying reason is that proportionality is a relation between two sizes, and the program only knows one. Someone can run it twice by hand and divide, but total_s is printed with %.3f, so for a short script most of the precision is gone before the division is made. The program holds the unrounded durations, so it is the better place to compute the ratio.

The body of main is already nearly the function I need. It creates its own folder with mkdtemp, derives root and layout from it, and deletes it with remove_all before any figure is printed. If that body becomes measure(items), two calls get separate temporary trees and neither sees the other's leftovers. The only obstacles are that the body prints directly and that it returns an exit status. I therefore let it return a Figures value, and leave the arguments, the printing and the exit status to main. The one early exit, a failed mkdtemp, becomes std::nullopt, which main turns into the same status 1 as now.

I consider a fixed time limit as the option instead, since "a few seconds" almost invites one. It would still judge a single size, though, and the right limit would differ per machine. I also consider always running a quarter-size script on the side, but that would lengthen every run and add lines to output that someone may already be reading. An optional second count leaves the present use untouched and lets the caller choose how far apart the two sizes are.

The figure I want is the time per item of the full script divided by the time per item of the smaller one. Suppose 1000000 items take 4.0 seconds and 250000 take 1.0 second. Both come to 4 microseconds an item and growth prints 1.00. If the 250000 items took 0.25 seconds instead, that is 1 microsecond an item, and growth prints 4.00, which is what quadratic time gives for a fourfold script. Under the present lines the second argument is not read, and in both cases the output would just say total_s 4.000.

The second count needs a check because it ends up in a division. std::atol gives 0 for text that is no number, and a count equal to or above the first would turn the meaning of growth around. So a value below 1, or one not less than items, gets a message on stderr and status 2 before anything is run. For example, kwu_menu_bench 1000 2000 quietly runs 1000 items today; with the check it stops and says the smaller script must have fewer than 1000. Since a valid second count is at least 1 and less than items, items is at least 2 whenever the ratio is computed, so neither per-item figure divides by zero. The first argument keeps its current treatment.

The order of the runs matters a little. I run the full script first, so its six lines come out first, exactly as they do now, and the timed work starts in a fresh process as before. The smaller run then probably profits from a warm heap and warm caches, which can push growth slightly above 1 but does not hide a bad curve. In the other direction, the fixed work inside the timed span, such as opening the root, weighs more on each item of a very small script and pulls growth below 1. The usage comment should therefore say that about 1 is what proportional time gives, and not promise an exact value.

I do not make growth decide the exit status. Timings on a busy machine wobble, and a threshold picked here would be a guess. The status keeps its present meaning, that every item ran and the group is gone, and with a second count that has to hold for both runs.

A check of the result should pin down that a call with one count still prints the same six keys in the same order and returns 0 on a complete run. With a valid second count, smaller_items, smaller_total_s and growth follow them. With a second count of 0, or one equal to the first, the status is 2 and stdout stays empty. The value of growth itself is something to read, not something to assert tightly.

@@ -2,7 +2,10 @@
 // files: the root is a temporary folder, the menu layer the program's own, and the run is the one OK
 // starts (items, the group, the final clean-up), without the dialog. The goal is a time
 // proportional to the script: a million items in a few seconds. Prints one figure per line.
-// Usage: kwu_menu_bench [items, default 1000000]
+// Usage: kwu_menu_bench [items, default 1000000] [smaller items]
+// Given smaller items (at least 1, fewer than items), a script of that size is run as well, and the
+// growth of the time per item from the smaller script to the full one is printed: about 1 when the
+// time is proportional, about items / smaller items when it is quadratic.
 
 #include <stdlib.h>
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "uninstaller/desktop_menu.h"
@@ -42,12 +46,24 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-}  // namespace
+// What one run gave; the times are in seconds.
+struct Figures {
+    long items = 0;
+    std::size_t itemsRun = 0;
+    bool groupRemoved = false;
+    double parse = 0;
+    double run = 0;
+    double total = 0;
 
-int main(int argc, char** argv) {
-    const long items = argc > 1 ? std::atol(argv[1]) : 1000000;
+    bool complete() const { return itemsRun == static_cast<std::size_t>(items) && groupRemoved; }
+    double perItem() const { return total / static_cast<double>(items); }
+};
+
+// Runs a script of that many items in a temporary folder of its own; nullopt when the folder cannot
+// be made.
+std::optional<Figures> measure(long items) {
     std::string base = (fs::temp_directory_path() / "kwu-menu-bench-XXXXXX").string();
-    if (!::mkdtemp(base.data())) return 1;
+    if (!::mkdtemp(base.data())) return std::nullopt;
     const fs::path root = fs::path(base) / "root";
     const kwu::InstallLayout layout = kwu::InstallLayout::under(root, fs::path(base) / "home");
     const fs::path app = root / "opt" / "big";
@@ -75,11 +91,34 @@
     const bool groupGone = !fs::exists(group);
     std::error_code ec;
     fs::remove_all(base, ec);
-    std::printf("items %ld\n", items);
-    std::printf("items_run %zu\n", silent.items);
-    std::printf("group_removed %d\n", groupGone ? 1 : 0);
-    std::printf("parse_s %.3f\n", seconds(start, parsed));
-    std::printf("run_s %.3f\n", seconds(parsed, done));
-    std::printf("total_s %.3f\n", seconds(start, done));
-    return silent.items == static_cast<std::size_t>(items) && groupGone ? 0 : 1;
+    return Figures{items, silent.items, groupGone,
+                   seconds(start, parsed), seconds(parsed, done), seconds(start, done)};
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const long items = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const long smaller = argc > 2 ? std::atol(argv[2]) : 0;
+    if (argc > 2 && (smaller < 1 || smaller >= items)) {
+        std::fprintf(stderr, "the smaller script must have at least 1 item and fewer than %ld\n", items);
+        return 2;
+    }
+
+    const std::optional<Figures> fullRun = measure(items);
+    if (!fullRun) return 1;
+    std::printf("items %ld\n", fullRun->items);
+    std::printf("items_run %zu\n", fullRun->itemsRun);
+    std::printf("group_removed %d\n", fullRun->groupRemoved ? 1 : 0);
+    std::printf("parse_s %.3f\n", fullRun->parse);
+    std::printf("run_s %.3f\n", fullRun->run);
+    std::printf("total_s %.3f\n", fullRun->total);
+    if (argc <= 2) return fullRun->complete() ? 0 : 1;
+
+    const std::optional<Figures> smallRun = measure(smaller);
+    if (!smallRun) return 1;
+    std::printf("smaller_items %ld\n", smallRun->items);
+    std::printf("smaller_total_s %.3f\n", smallRun->total);
+    std::printf("growth %.2f\n", fullRun->perItem() / smallRun->perItem());
+    return fullRun->complete() && smallRun->complete() ? 0 : 1;
+}
